The observer gets the same "no condition of this name" note for every unrecognised token. This misleads policy authors when the token is an operator with blanks or line breaks around it or text after it, or starts with a carriage return. The note should name those causes; evaluation results must stay the same.

When evalCondition finds no entry for a token, it stores the first 40 characters in strTag and calls fail with the fixed note "no condition of this name". For a misspelt tag that is accurate and sufficient. It is misleading for a token such as "<and>" followed by a line feed. The name there is correct, but run accepts an operator only when the token holds nothing else, so the token ends up in evalCondition as an unknown condition. A carriage return in front has a similar effect: trimLeft removes line feeds, spaces and tabs but leaves a carriage return, so a correct condition tag behind one is not at the start of the token.

I could make the evaluator tolerate such tokens, but the exact way tokens are cut and matched is part of the policy language, and texts that set the error flag today would start to give results. Only the explanation is wrong, so only the note changes. A small function beside ForwardFinder can choose it from the token text. fail is still called with the same cond, and strTag is still filled in the same way.

The function has to skip carriage returns as well as the other blanks before it looks for an operator, because a token "\r\n<and>" has both problems and the operator is the more useful thing to name. Each longer note begins with the present text, so a listener that searches for that phrase still finds it. One that compares the whole note would see a difference in these two cases.

Today "<and>\n", "\r\n<boolean>" and "<nosuch>" all give "no condition of this name". With the change, the first adds "; an operator must be the whole token", the second adds "; the token starts with a carriage return", and the third keeps the present note. A test should pin down these three notes, together with the result 0 and the error flag for each token.

@@ -39,6 +39,23 @@
   size_t m_nHit = 0;
   bool m_bValid = false;
 };
+
+// Why a token names no condition. An operator is recognised only when it is the whole token, so
+// one with blanks around it or text after it ends up here; a carriage return is not trimmed, so
+// it hides even a correct tag behind it.
+const char* unknownTokenNote(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  std::string_view rest = start == std::string_view::npos ? std::string_view() : text.substr(start);
+  for (std::string_view op : {"<or>", "<and>", "<not>"}) {
+    if (rest.substr(0, op.size()) == op) {
+      return "no condition of this name; an operator must be the whole token";
+    }
+  }
+  if (!text.empty() && text.front() == '\r') {
+    return "no condition of this name; the token starts with a carriage return";
+  }
+  return "no condition of this name";
+}
 
 }  // namespace
 
@@ -205,7 +222,7 @@
   if (entry == nullptr) {
     // An unknown token is reported by its first 40 characters.
     cond.step.strTag = std::string(text, std::min<size_t>(std::strlen(text), 40));
-    result = fail(cond, "no condition of this name");
+    result = fail(cond, unknownTokenNote(text));
   } else {
     std::string_view tag(entry->tag);
     // The angle brackets are dropped, so "<fileExists1>" is reported as "fileExists1".
